The mode options are tested with mouse clicks only. A user can also select an option with the space key, and code can set it without any input event. A mode handler that reacts to the mouse alone would therefore pass today.

Please check that selecting a mode option with the space key or by code records exactly the changes that a click records, for every mode case we have. Please also check that the space key or code on an already selected option, on both the first and the second tab, runs no handler. The present mouse and equation checks must stay as they are.

The equation tests already take the view that an option can be selected in several ways and that the result must not depend on which one is used. EquationTest has a select function that switches on GetParam().way, and its Code branch calls setChecked(true) precisely because no mouse or key event is then involved. The mode tests do not share this. ModeTest derives from HandlersTest directly, and its single test acts with click(c.option), so every mode case is exercised by the mouse and by nothing else.

That leaves a real gap in what the tests can notice. Suppose the handler for a mode option were connected to the clicked signal instead of to the change of state. A click would still produce the full list in c.changes, and the present test would pass. Calling setChecked(true) would clear the partner and run no handler, so the journal would hold only the entry for the cleared option. The looks of the fields would then disagree with the selected mode, and no mode test would fail.

The obstacle to reusing select is only that it reads the way from an EquationCase. I take the way as an argument instead and move the function, as selectBy, into a small fixture OptionTest between HandlersTest and the two parameterized fixtures. EquationTest keeps a select with the same two parameters, which passes GetParam().way on, so the calls in its test body need no change. The Mouse and Code branches behave as before.

The partner argument matters only to the arrow key, so it defaults to nullptr and the mode tests leave it out. I do not try the arrow key on the mode options. Which arrow moves from one option to the other depends on how the two are placed, and the key choice in that branch is probably tied to the equation options. I would have to check the layout of the mode options before expecting anything there, so the comment on selectBy says that the arrow key serves the equation options alone.

For ModeTest I considered combining each ModeCase with each Way through ::testing::Combine. That would turn the parameter into a tuple, rename the existing test instances and reshape the whole list of cases for little gain. Instead the body of the present test becomes the member function expectChangesBy(Way way), and three short TEST_P tests call it with Way::Mouse, Way::SpaceKey and Way::Code. The mouse test keeps its name, and a failure names the way through the name of its test.

The preparation inside expectChangesBy stays the same for all three ways. It opens the tab of the case, clicks c.selectedFirst where there is one, and empties the journal. Only the act itself goes through selectBy. Because the whole list is compared with c.changes, the space key and code are held to the same entries in the same order as the mouse, and an extra entry fails the test as well. A changed text would also add an entry, so the comment that the equality proves the texts are kept remains true.

To make this concrete, take one mode case. Today it gives one test, which clicks the option and compares the entries. With the new tests the same case runs three times. For Way::SpaceKey the option gets the focus and then a press of the space key, and for Way::Code it gets setChecked(true). With a handler that reacts to the change of state, each run yields exactly c.changes. With the faulty clicked connection described above, the Way::Code run would fail because the entries for the looks would be missing.

The opposite case deserves a check as well: an option that is already selected must not run its handler again. The space key is the interesting way here, because in Qt it ends in a click of the button and so emits clicked even when the state does not change. Setting the option by code returns early in that situation, and checking it costs one more pass of a loop.

The new test brings both spacing fields into the active look with cmdCalculate and cmdTCal, and it selects optKirk so that an equation option is covered too. After the journal is emptied, the space key and then code act on optSSpacing and optKirk, and the next take must equal Entries{}. On the second tab the same happens with optSpacing, and the only entries allowed are "picKirkham hidden" and "picTransient shown", which come from the change of tab. Finally both txtSpacing and txtTSpacing must still look "active", since a handler that ran again would turn them inactive.

Nothing outside these tests has to change. I expect the program to pass, because a click on a selected option already has no effect, which suggests that the handlers follow the state and not the click. The value of the new tests is that a later change to how the mode handlers are connected can no longer break selection by key or by code unnoticed.

@@ -29,11 +29,13 @@
 
 void PrintTo(const EquationCase& c, std::ostream* os) { *os << c.name; }
 
-class EquationTest : public HandlersTest, public ::testing::WithParamInterface<EquationCase> {
+// Selects options in the ways listed, for the tests of both the equation and the mode options.
+class OptionTest : public HandlersTest {
 protected:
-  // Selects the option as the case says; the arrow key moves from its partner.
-  void select(const char* option, const char* partner) {
-    switch (GetParam().way) {
+  // The arrow key serves the equation options alone and moves from the partner, which the other
+  // ways do not need.
+  void selectBy(Way way, const char* option, const char* partner = nullptr) {
+    switch (way) {
       case Way::Mouse:
         click(option);
         break;
@@ -53,6 +55,14 @@
         find<QRadioButton>(option)->setChecked(true);
         break;
     }
+  }
+};
+
+class EquationTest : public OptionTest, public ::testing::WithParamInterface<EquationCase> {
+protected:
+  // Selects the option as the case says.
+  void select(const char* option, const char* partner) {
+    selectBy(GetParam().way, option, partner);
   }
 };
 
@@ -123,11 +133,15 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class ModeTest : public HandlersTest, public ::testing::WithParamInterface<ModeCase> {};
+class ModeTest : public OptionTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+  // Selects the case's option in the given way and compares the changes with the case's list.
+  void expectChangesBy(Way way);
+};
 
 // The equality also proves that the texts are kept, because a changed text would add an entry of
 // its own.
-TEST_P(ModeTest, MovesTheLooksSpacingFieldFirstAndKeepsEveryText) {
+void ModeTest::expectChangesBy(Way way) {
   const ModeCase& c = GetParam();
   chooseTab(c.tab);
   // Clicking an option that is already selected changes nothing, so the partner has to be selected
@@ -135,9 +149,16 @@
   if (c.selectedFirst != nullptr) click(c.selectedFirst);
   journal_->take();
 
-  click(c.option);
+  selectBy(way, c.option);
   EXPECT_EQ(journal_->take(), c.changes);
 }
+
+TEST_P(ModeTest, MovesTheLooksSpacingFieldFirstAndKeepsEveryText) { expectChangesBy(Way::Mouse); }
+
+TEST_P(ModeTest, TheSpaceKeyMakesTheSameChangesAsAClick) { expectChangesBy(Way::SpaceKey); }
+
+// Passes only if the mode handlers react to the change of state and not to a click.
+TEST_P(ModeTest, SelectionByCodeMakesTheSameChangesAsAClick) { expectChangesBy(Way::Code); }
 
 // The spacing field comes first in both directions, whether it is being enabled or disabled, and
 // for each field the colour changes before the enabled state.
@@ -206,6 +227,29 @@
   EXPECT_EQ(look("txtTSpacing"), "active");
 }
 
+// The space key clicks the focused option even when it is selected already, so a handler that
+// listened to clicks would run again and turn the active spacing fields inactive.
+TEST_F(OptionTest, TheSpaceKeyOrCodeOnTheSelectedOptionRunsNoHandler) {
+  click("cmdCalculate");
+  click("optKirk");
+  chooseTab(1);
+  click("cmdTCal");
+  chooseTab(0);
+  journal_->take();
+
+  for (const Way way : {Way::SpaceKey, Way::Code}) {
+    selectBy(way, "optSSpacing");
+    selectBy(way, "optKirk");
+  }
+  EXPECT_EQ(journal_->take(), Entries{});
+
+  chooseTab(1);
+  for (const Way way : {Way::SpaceKey, Way::Code}) selectBy(way, "optSpacing");
+  EXPECT_EQ(journal_->take(), (Entries{"picKirkham hidden", "picTransient shown"}));
+  EXPECT_EQ(look("txtSpacing"), "active");
+  EXPECT_EQ(look("txtTSpacing"), "active");
+}
+
 // The journal notes a box as shown even while its page is behind, so both boxes are recorded at
 // once although only the one on the current tab is visible.
 TEST_F(HandlersTest, HiddenDepthBoxesShowEachOnItsOwnTabWithTheirTexts) {
